The view manager tests never check that binding a null view ID leaves a reason, and the test that a successful bind clears the reason would pass even if the refusal before it had left none. Both should be checked, because users rely on that text.

`kvViewBindError` promises to say why the calling thread's last `viewBind` answered null, and to be empty after a successful bind. Two tests check less than that. In the refusals test, each case in the loop looks for `c.reasonPart`, but the null ID after the loop is only checked for a null answer. In `SuccessfulBindClearsTheReason`, the `LX9999` refusal is also only checked for a null answer, and then the text is expected to be empty after `LX0300` binds.

The second gap makes that test weak. Suppose `viewBind("LX9999", "LX")` answered null without storing any text. `kvViewBindError()` could then be "" before the successful bind and "" after it, so the present lines pass without showing that anything was cleared. With the new lines, the text must contain `LX9999` before `LX0300` is bound, so that fault fails the test. I look for the ID and not just for any text, because an earlier test on the same thread may have left a reason behind, and a check for non-empty text would accept it.

The null ID has the same staleness problem. Simply expecting a non-empty text after `viewBind(nullptr, "LX")` would prove little, since the last loop case has just left its own reason. I therefore bind `LX0300` first, expect the text to be "", release the handle, and only then pass the null ID. If the null refusal stored nothing, the text would still be "" and the new check would fail, whereas the present lines accept it.

I do not pin the wording for a null ID. It is probably the same sentence that an empty ID gets, but the header only promises a reason the user can act on, so non-empty is as much as I can safely expect. The null ID also stays outside the loop, because it needs the clearing bind before it. The new checks use `EXPECT_` forms, so a failure in one of them does not skip the `viewRelease` that follows.

@@ -211,7 +211,13 @@
         EXPECT_EQ(viewBind(c.id, "LX"), nullptr);
         EXPECT_NE(std::string(kvViewBindError()).find(c.reasonPart), std::string::npos) << kvViewBindError();
     }
+    // The last case above left its reason behind. A successful bind clears it first, so the text
+    // read after the null ID can only come from that refusal.
+    KvBoundView* v = mustBind("LX0300");
+    EXPECT_STREQ(kvViewBindError(), "");
+    viewRelease(v);
     EXPECT_EQ(viewBind(nullptr, "LX"), nullptr);
+    EXPECT_STRNE(kvViewBindError(), "") << "a null view ID was refused without a reason";
 }
 
 TEST_F(ViewFolder, MissingCatalogNamesTheFolder) {
@@ -226,6 +232,10 @@
 TEST_F(ViewFolder, SuccessfulBindClearsTheReason) {
     // kvViewBindError is per thread and is cleared only by a successful bind.
     EXPECT_EQ(viewBind("LX9999", "LX"), nullptr);
+    // The refusal must have left its own reason, or the empty text below would show nothing. The
+    // ID tells it from a reason that an earlier test left on this thread.
+    const std::string why = kvViewBindError();
+    EXPECT_NE(why.find("LX9999"), std::string::npos) << why;
     KvBoundView* v = mustBind("LX0300");
     EXPECT_STREQ(kvViewBindError(), "");
     viewRelease(v);
